Several checks of the EEG record pass even when the behaviour they describe is broken. The grouping test claims type and qualifier, yet its events all carry qualifier 1. The end-time samples give the same result whether or not one sample is subtracted first. Only red is range-checked, a derived record's matrix is checked by width alone, and a wide matrix is checked only for the sample count. Nothing shows that a repeated kind draws no new colour. Make these tests fail when those rules are broken, without changing the program or weakening any present check.

The fault here is in the tests' own logic: their names and comments state rules that their inputs cannot tell apart from simpler, wrong ones. The clearest case is FijarEventoAgrupaPorTipoYCalificador. Its three events are 768, 768 and 769, all with calificador 1, so the qualifier never has a chance to matter. If fijarEvento compared only tipo, the table would still hold two kinds and every assertion would still pass. The header defines a kind as the pair (tipo, calificador), so this is the half of the rule that is left unguarded.

I add two events of type 768 with qualifier 2, at positions 40 and 50. With the present three events, pair matching and type-only matching both give numeroTipos equal to 2. With five events, pair matching gives 3, while type-only matching still gives 2 and stops at the ASSERT_EQ. Using two such events rather than one also matters: an implementation that made a fresh entry for every qualifier-2 event would reach 4. I also check calificador on the first and third entries, since both have tipo 768 and the type alone would not show which kind comes first.

The end-time check has a similar blind spot. The comments explain the value as (1000 - 1) / 256 and (10 - 1) / 512 in integer division, giving 3 and 0. But 1000 / 256 is also 3 and 10 / 512 is also 0, so the subtraction could vanish unnoticed. These cases prove integer division, which is worth keeping, but not the minus one.

For positive counts, the two formulas differ exactly when the sample count is a multiple of the rate. So I use 1024 samples at 256: 1023 / 256 is 3, whereas 1024 / 256 would be 4. Next to it I place 1025 samples, where 1024 / 256 is 4, to pin the other side of the step. I build whole records rather than calling calcularTiempoFin directly, because the present checks read tiempoFin from the constructed record and that is the value the rest of the program receives.

For derived records, the narrow case checks that datos() has 40 columns but never looks at the values. A record that allocated a matrix of the right width and left it at zero would pass. The source is zero-filled and the new matrix is all ones, so comparing values is enough to tell them apart. I take the sum of absolute differences and expect exactly 0.0; no arithmetic is done on the samples, so no tolerance is needed. I also check that matrices has one entry, since the header promises a record with one matrix, and a version that appended to the source's list would have two.

The wide case is weaker still. The comment says that sharing and copying hold whatever the new matrix's width, yet for 300 columns the only thing read is numeroMuestras. Truncating the matrix to the source's 100 samples would go unnoticed. I keep the derived record in a variable, retain the sample-count check, and add the width, the values, the two shared pointers, the history and the start time. I could loop over both widths, but two explicit blocks make it plainer which one failed and leave the narrow case as it reads now.

The colour range loop asserts 0 to 254 for rojo and says nothing about verde and azul. All three are drawn the same way, so a wrong modulus on one of the other two would slip through. Extending the loop covers all five events. I also compare the three colour components of the two qualifier-2 events, because sharing a colour has to hold for a kind that is not the first in the list. I do not assert that different kinds have different colours there: random draws may coincide, and such a check would rest on luck.

The seeded test is the right place for what the random comparison cannot say. At present it sets one event and compares it with the first three draws. That fixes the order blue, green, red, but not how many draws later events consume. The header says that an event gets its kind's colour, or a new colour for a new kind, so a repeated kind should leave the generator alone.

I therefore record three more draws, a2, v2 and r2, before the generator is seeded again. After the existing checks, one event repeats kind (1, 1) and another introduces (1, 2). The first must carry a, v and r; the second must carry a2, v2 and r2. If the repeated event wasted draws, the third event would be shifted along the sequence and its components would normally differ. The expected values come from std::rand itself, so no platform's numbers are written into the test.

In that test the first fijarEvento call stays on the table as it is declared, and I size eventos to three entries only afterwards. Sizing it earlier would quietly remove the case of setting index 0 in a fresh table. None of this needs a change outside the tests: every expectation follows from the header's contract, so the new cases should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -14,6 +14,12 @@
     EEG b(512, 1, 10);
     // (10 - 1) / 512 is 0 in integer division.
     EXPECT_DOUBLE_EQ(b.tiempoFin, 0.0);
+    // 1000 / 256 and 10 / 512 are also 3 and 0. An exact multiple of the rate shows that one sample
+    // is subtracted first: (1024 - 1) / 256 is 3, and one sample more gives 4.
+    EEG exacto(256, 1, 1024);
+    EXPECT_DOUBLE_EQ(exacto.tiempoFin, 3.0);
+    EEG siguiente(256, 1, 1025);
+    EXPECT_DOUBLE_EQ(siguiente.tiempoFin, 4.0);
     EXPECT_EQ(a.numeroMatrices, 1);
     EXPECT_EQ(a.datos().n_rows, 2u);
     EXPECT_EQ(a.datos().n_cols, 1000u);
@@ -47,34 +53,59 @@
     // start time, whatever the new matrix's width.
     EEG d = derivarEEG(fuente, estrecha);
     EXPECT_EQ(d.numeroMuestras, 100);  // the source's count, not the matrix width
+    EXPECT_EQ(d.matrices.size(), 1u);
     EXPECT_EQ(d.datos().n_cols, 40u);
+    // The source is all zeros and the new matrix all ones, so the values tell them apart.
+    EXPECT_EQ(arma::accu(arma::abs(d.datos() - estrecha)), 0.0);
     EXPECT_EQ(d.canales.get(), fuente.canales.get());
     EXPECT_EQ(d.tablaEventos.get(), fuente.tablaEventos.get());
     EXPECT_EQ(d.historia, " CAR");
     EXPECT_DOUBLE_EQ(d.tiempoInicio, 0.2);
     arma::mat ancha(2, 300, arma::fill::ones);
-    EXPECT_EQ(derivarEEG(fuente, ancha).numeroMuestras, 100);
+    // A matrix wider than the source is kept whole, and the rest is shared or copied as before.
+    EEG derivadoAncho = derivarEEG(fuente, ancha);
+    EXPECT_EQ(derivadoAncho.numeroMuestras, 100);
+    EXPECT_EQ(derivadoAncho.datos().n_cols, 300u);
+    EXPECT_EQ(arma::accu(arma::abs(derivadoAncho.datos() - ancha)), 0.0);
+    EXPECT_EQ(derivadoAncho.canales.get(), fuente.canales.get());
+    EXPECT_EQ(derivadoAncho.tablaEventos.get(), fuente.tablaEventos.get());
+    EXPECT_EQ(derivadoAncho.historia, " CAR");
+    EXPECT_DOUBLE_EQ(derivadoAncho.tiempoInicio, 0.2);
 }
 
 TEST(RegistroEEG, FijarEventoAgrupaPorTipoYCalificador) {
     TablaEventos t;
-    t.eventos.resize(3);
-    t.numeroEventos = 3;
+    t.eventos.resize(5);
+    t.numeroEventos = 5;
     // The first two events share type 768 and qualifier 1, so they share one type entry and one
-    // colour; 769 adds a second entry after it, in first-seen order.
+    // colour; 769 adds a second entry after it, in first-seen order. Type 768 with qualifier 2 is
+    // a third kind, shared by the last two events.
     fijarEvento(t, Evento{768, 10, 1}, 0);
     fijarEvento(t, Evento{768, 20, 1}, 1);
     fijarEvento(t, Evento{769, 30, 1}, 2);
-    ASSERT_EQ(t.numeroTipos, 2);
+    fijarEvento(t, Evento{768, 40, 2}, 3);
+    fijarEvento(t, Evento{768, 50, 2}, 4);
+    ASSERT_EQ(t.numeroTipos, 3);
     EXPECT_EQ(t.tipos[0].tipo, 768);
+    EXPECT_EQ(t.tipos[0].calificador, 1);
     EXPECT_EQ(t.tipos[1].tipo, 769);
+    EXPECT_EQ(t.tipos[2].tipo, 768);
+    EXPECT_EQ(t.tipos[2].calificador, 2);
     EXPECT_EQ(t.eventos[0].rojo, t.eventos[1].rojo);
     EXPECT_EQ(t.eventos[0].verde, t.eventos[1].verde);
     EXPECT_EQ(t.eventos[0].azul, t.eventos[1].azul);
     EXPECT_EQ(t.eventos[1].posicion, 20);
+    EXPECT_EQ(t.eventos[3].rojo, t.eventos[4].rojo);
+    EXPECT_EQ(t.eventos[3].verde, t.eventos[4].verde);
+    EXPECT_EQ(t.eventos[3].azul, t.eventos[4].azul);
+    EXPECT_EQ(t.eventos[4].posicion, 50);
     for (const Evento& e : t.eventos) {
         EXPECT_GE(e.rojo, 0);
         EXPECT_LE(e.rojo, 254);
+        EXPECT_GE(e.verde, 0);
+        EXPECT_LE(e.verde, 254);
+        EXPECT_GE(e.azul, 0);
+        EXPECT_LE(e.azul, 254);
     }
 }
 
@@ -83,10 +114,23 @@
     // Taking rand() % 255 keeps each channel within 0..254. Re-seeding with the same value replays
     // these draws, and fijarEvento uses them in the order blue, green, red.
     const int a = std::rand() % 255, v = std::rand() % 255, r = std::rand() % 255;
+    const int a2 = std::rand() % 255, v2 = std::rand() % 255, r2 = std::rand() % 255;
     std::srand(1234);
     TablaEventos t;
     fijarEvento(t, Evento{1, 0, 1}, 0);
     EXPECT_EQ(t.eventos[0].azul, a);
     EXPECT_EQ(t.eventos[0].verde, v);
     EXPECT_EQ(t.eventos[0].rojo, r);
+    // A repeated kind takes its colour without drawing, so the next new kind, here the same type
+    // with another qualifier, gets the three draws that follow.
+    t.eventos.resize(3);
+    t.numeroEventos = 3;
+    fijarEvento(t, Evento{1, 5, 1}, 1);
+    fijarEvento(t, Evento{1, 9, 2}, 2);
+    EXPECT_EQ(t.eventos[1].azul, a);
+    EXPECT_EQ(t.eventos[1].verde, v);
+    EXPECT_EQ(t.eventos[1].rojo, r);
+    EXPECT_EQ(t.eventos[2].azul, a2);
+    EXPECT_EQ(t.eventos[2].verde, v2);
+    EXPECT_EQ(t.eventos[2].rojo, r2);
 }
